An analytics event sent before the preferences have finished loading does not see the instance id saved by an earlier run. A new id is composed and handed to the preferences under the same key, where it can replace the saved one, so one installation is counted as two.

Events should still go out at once during start-up. An id saved earlier must survive them and be used again after loading. If none was saved, the id that the early events carried should become the stored one. Behaviour with loaded preferences stays the same.

The fault is in AnalyticsService::appInstanceId(). It asks the preferences for kInstanceIdKey and takes an empty answer to mean that this installation has no identifier yet. It then composes one from the clock and two random numbers, and passes it to putString() under the same key. Nothing in the function distinguishes "no identifier was ever saved" from "the saved values have not been read yet".

The preferences do make that distinction. Their header says that reads are synchronous once initSP() has completed, and it offers isReady() to ask whether that has happened. Before then, getString() can only return a value already put during this run or the default, which is an empty string here, even if the file on disk holds a perfectly good identifier.

Take an installation whose saved identifier is 1700000000000-17-42, and an event sent before the load completes. Under the present lines getString() returns an empty string, so the event goes out under something like 1800000000000-5-6, and that value is also given to putString(). Whether the write or the load wins afterwards depends on the store, which still has to be checked. If the write wins, the old identity is probably lost for good. If the load wins, the event still belongs to an identity that is never used again.

Early events are plausible. The application's service hooks call Analytics::logEvent() without waiting for anything, and nothing in that call requires the preferences to be loaded. The identifier is meant to last as long as the installation, so a single badly timed event is enough to do lasting damage. This deserves a fix in the function itself, not a rule about start-up order.

I considered holding each early event until the preferences are ready. The preferences header declares no signal for that moment, so the service would have to poll, choose a limit, and decide what to do when the limit passes. It would also delay the caller that waits for logSignUp(). Calling initSP() from here is worse, because a repeated call reloads the values and loading is not this service's job.

Dropping early events would protect the saved identifier, but it would turn events that are delivered today into failures. I prefer to keep sending them and to change only what happens to the identifier. Until the preferences are ready, a newly composed identifier stays in memory and is not written. I call it pending, and pendingInstanceId() holds it for the process.

Once isReady() is true, the pending identifier has one of two fates, and settleInstanceId() decides between them. If the preferences hold an identifier, that one wins and the pending one is forgotten. If they hold none, the pending one is stored, because early events already carry it and a third value would split the installation again. In both cases the pending value is cleared, so the decision is made once.

With the example above, the new lines still send the early event under 1800000000000-5-6, but putString() is not called. After the load, the next call to appInstanceId() finds 1700000000000-17-42 in the preferences, discards the pending value and returns the saved one. The early event keeps its temporary identifier, since the real one could not be known when it was posted, but the installation's identity survives.

On a first run there is nothing saved. The early event goes out under 1800000000000-5-6, and a second early event reuses the same pending value. After the load, settleInstanceId() finds the key empty and stores 1800000000000-5-6, so the following events carry it as well. The whole first run then has one identifier, and later runs read it back.

When the preferences are already loaded, the outcome is the one we have today. A saved identifier is returned directly. Without one, appInstanceId() composes a value, places it in the pending slot and settles it immediately, which stores it through the same putString() call. I like that this leaves a single place that writes the key. The function has to copy the value before settling, because settling clears the slot.

One gap would remain if settling happened only inside appInstanceId(). On a first run with a single early event and no later one, the pending identifier would never be stored, and the next run would compose another. sendEvent() already waits for the reply, and by then the load has often had time to finish. So I also settle there, just after the check that the service still exists. If nothing is pending or the preferences are still not ready, that call does nothing.

If the load never completes, the pending identifier serves the whole run and is not written. I think that is right: without knowing what the file holds, storing a new value is exactly the mistake I want to remove. The read also does not depend on the readiness test, so a value that the preferences can already supply is still used.

The format must not change, since saved values and the collecting service may rely on it. I move the composition into composeInstanceId() unchanged: milliseconds, then two 32-bit random numbers, joined by hyphens. The comment at the top of the file says that the stored identifier is created on first need, so it has to explain the waiting period too. Clearing and reading the slot in one step uses std::exchange, hence the <utility> header.

A test should write a preferences file with a known identifier, call appInstanceId() before initSP(), and check that the saved value is returned after loading. A second test should start from an empty file and check that two early calls agree, and that the same value is returned and stored after the load. Because SPUtils::instance() is shared, whether isReady() becomes false again after setFilePath() has to be checked first; otherwise these cases must run before the first load in the process.

@@ -4,7 +4,9 @@
  * identifiers first, since sendEvent() returns false without touching the network until they are
  * present. From there an event takes the user id, goes into a request made by collectUrl() and
  * body(), and waits for the reply, whose status alone decides the result. The network manager and
- * the stored instance id are created on first need and then reused.
+ * the instance id are created on first need and then reused. The id is stored only once the
+ * preferences have loaded; until then a new one is held in memory, so that an early event cannot
+ * replace the id an earlier run saved.
  */
 #include "app/app_utils/analytics/analytics_service.h"
 
@@ -22,7 +24,40 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAnalytics, "velunar.analytics")
+
+namespace {
+// An identifier that has been composed but not stored yet; empty when there is none. It outlives
+// a single call only while the preferences are still loading.
+QString& pendingInstanceId() {
+    static QString id;
+    return id;
+}
+
+// Composes an identifier from the clock and two random 32-bit numbers, for example
+// 1700000000000-17-42. The random parts keep two installations started in the same millisecond
+// apart.
+QString composeInstanceId() {
+    auto* random = QRandomGenerator::global();
+    return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
+           + QString::number(random->generate()) + QLatin1Char('-') + QString::number(random->generate());
+}
+
+// Decides what becomes of the pending identifier, once the preferences can tell whether an earlier
+// run saved one. A saved identifier wins and the pending one is forgotten; otherwise the pending
+// one is stored, because events may already have gone out under it. Does nothing before the
+// preferences have loaded or when no identifier is pending.
+void settleInstanceId() {
+    QString& pending = pendingInstanceId();
+    auto& sp = SPUtils::instance();
+    if (pending.isEmpty() || !sp.isReady()) return;
+    const QString id = std::exchange(pending, QString());
+    if (!sp.getString(AnalyticsService::kInstanceIdKey).isEmpty()) return;
+    sp.putString(AnalyticsService::kInstanceIdKey, id);  // not waited for: the value is in memory at once
+}
+}  // namespace
 
 AnalyticsService& AnalyticsService::instance() {
     static AnalyticsService* service = new AnalyticsService;  // lives for the process
@@ -45,17 +80,18 @@
     return m_network;
 }
 
-// Returns the stored identifier if there is one, else composes it from the clock and two random
-// 32-bit numbers, for example 1700000000000-17-42. The random parts keep two installations started
-// in the same millisecond apart.
+// Returns the stored identifier if there is one, else a new one. Before the preferences have
+// loaded, an empty answer from them does not mean that nothing was saved, so the new identifier
+// stays pending: further early calls get the same one, and a call after the load either stores it
+// or returns the saved identifier instead.
 QString AnalyticsService::appInstanceId() {
-    auto& sp = SPUtils::instance();
-    QString id = sp.getString(kInstanceIdKey);
-    if (!id.isEmpty()) return id;
-    auto* random = QRandomGenerator::global();
-    id = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(random->generate())
-         + QLatin1Char('-') + QString::number(random->generate());
-    sp.putString(kInstanceIdKey, id);  // not waited for: the value is in memory at once
+    settleInstanceId();
+    const QString stored = SPUtils::instance().getString(kInstanceIdKey);
+    if (!stored.isEmpty()) return stored;
+    QString& pending = pendingInstanceId();
+    if (pending.isEmpty()) pending = composeInstanceId();
+    const QString id = pending;  // a copy, since settling clears the pending one
+    settleInstanceId();          // stores it right away if the preferences have loaded
     return id;
 }
 
@@ -109,6 +145,9 @@
         network()->post(request, body(appInstanceId(), name, params)), [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
     if (!self) co_return false;
+    // The preferences may have loaded during the wait. Settling here stores the identifier of an
+    // early event even if no other event follows in this run.
+    settleInstanceId();
     // Zero when no HTTP status arrived, as after a refused connection or a timeout before the
     // headers. That is how the traces below tell a dropped event from a refused one.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
